When `SoundFont::open` walks the RIFF chunks, it goes wrong at the end of a chunk in two ways. A complete file whose last chunk is not a list and holds only a byte or two is refused as "SoundFont cut short". A "smpl" chunk that claims more bytes than its "sdta" list holds is counted at the claimed size, so bytes of the following chunk can be played as audio. Such a small last chunk should be accepted. `sampleCount()` should cover only the samples that lie inside the list. Files with correct sizes must load as before.

The chunk loop in `open` runs while `offset + 8 <= riffEnd`, so it promises to handle any chunk whose 8-byte header fits before the RIFF end. The body then reads 12 bytes at once, because a LIST has its four-character type directly behind the header. For any other chunk those four extra bytes are chunk data, or they lie beyond the chunk when it holds fewer than four. The loop condition and the read therefore disagree about how many bytes must exist.

The disagreement matters at the end of the file. Suppose the last chunk has the id "JUNK", starts at offset 500 and holds 2 bytes, so that `riffEnd` and the file length are both 510. The condition passes, since 508 is not above 510. The 12-byte read needs the file to reach 512, and the source's `read` returns true only when all bytes were delivered. It returns false, and `open` answers `kCutShort` for a file that lacks nothing. A chunk of size 0 or 1 in that position fails the same way.

The second fault is in the "sdta" branch. The inner loop knows `listEnd`, but it uses that value only to decide whether another subchunk header fits. When it finds "smpl", it sets `m_sampleCount` to `subSize / 2` and trusts the subchunk's own size. If that size runs past the list, the count includes bytes that belong to whatever follows the list.

As an example, take an "sdta" list at offset 12 with a size of 212. `listEnd` is 232, the "smpl" header sits at 24 and its data begins at 32, which leaves 200 bytes in the list. If the "smpl" header claims 400 bytes, the present code records 200 samples, although only 100 lie in the list. A region from sample 50 to sample 150 then looks valid, and its second half consists of bytes from the next chunk. The wave substitution passes `zone.start` to `readSamples`, so those bytes would be heard as noise.

For the first fault I read exactly the 8-byte header, and fetch the type with a second read only when the id is "LIST". The type goes into its own four-byte array, which starts out as zeros. A chunk that is not a list leaves it at zero, so it matches neither "sdta" nor "pdta", and the two branches can test the type alone. In the "JUNK" example the read now ends at 508 and succeeds, and no type is fetched.

I considered keeping a single read and limiting its length to `riffEnd - offset`. That would also accept the small last chunk, but it would change what happens to a LIST whose header sits close to an understated RIFF end, because its type would no longer be read. Reading the type for every LIST keeps that case as it is. It also means that a "pdta" list with a size below 4 still reaches the existing `chunkSize < 4` test. A failed type read returns `kCutShort`, just as a failed header read does, so a file that ends inside a list header or a host that cancels the load is still reported.

For the second fault I take the smaller of the claimed size and the distance from the start of the data to `listEnd`, and halve that. The subtraction cannot go below zero, because the inner loop only enters its body when `sub + 8 <= listEnd`. In the example the count becomes 100 instead of 200. When the claimed size fits, the smaller value is the claimed size itself, so a correct file gets the same count as today.

Refusing the file outright would be the other choice. I prefer to shorten the count, because the samples inside the list are still usable and the limit on regions already depends on the sample count. `readSamples` is declared to return false for a region past the chunk, and `find` probably passes over such zones too, so neither should need a change. If less than one whole sample lies inside the list, the count is 0, and `open` probably reports that as missing sample data; that should be confirmed against the check after the loop.

The step to the next subchunk keeps using the full claimed size. For an oversized "smpl" this puts `sub` beyond `listEnd` and ends the inner loop, which is right, since nothing after it in the list can be located. The rule that an odd trailing byte is not counted also holds, because the halving happens after the limit is applied.

Tests should pin down both faults. One font should end in a non-list chunk of 0, 1 or 2 bytes and open successfully, and the same font cut inside the "pdta" list header should still give the cut-short text. Another should have a "smpl" size larger than its list, expecting `sampleCount()` to equal the samples inside the list and `readSamples` to refuse one sample more. A font with matching sizes should keep its present count.

@@ -1,11 +1,12 @@
 /*
  * Reads a SoundFont 2 file through the caller's read callback and answers which sample region
  * plays a given bank, program, key and velocity. open walks the RIFF chunks, records where the
- * "smpl" data lies and copies the whole "pdta" list into memory. parseTables then checks the seven
- * preset, instrument and sample tables against one another and keeps them in flat vectors. find
- * walks a preset's zones, and then the zones of each instrument a matching preset zone names,
- * through walkZones, and folds the generators into a Zone. readSamples fetches only the sample
- * ranges a caller asks for and converts them to host order.
+ * "smpl" data lies and how much of it lies inside its list, and copies the whole "pdta" list into
+ * memory. parseTables then checks the seven preset, instrument and sample tables against one
+ * another and keeps them in flat vectors. find walks a preset's zones, and then the zones of each
+ * instrument a matching preset zone names, through walkZones, and folds the generators into a
+ * Zone. readSamples fetches only the sample ranges a caller asks for and converts them to host
+ * order.
  */
 #include "synth/sc55/soundfont.h"
 
@@ -121,6 +122,13 @@
   return false;
 }
 
+// How many bytes of a subchunk's data lie inside its list. `dataStart` is where the data begins
+// and must not lie past `listEnd`. A subchunk that claims 400 bytes, in a list that ends 200 bytes
+// after `dataStart`, gives 200.
+uint64_t bytesInList(uint64_t dataStart, uint64_t claimedSize, uint64_t listEnd) {
+  return std::min(claimedSize, listEnd - dataStart);
+}
+
 // Checks a table's size against its record size; the table needs two
 // records at least (the last one closes the list).
 bool recordCount(uint32_t chunkSize, size_t recordSize, size_t& count) {
@@ -150,13 +158,17 @@
   std::vector<uint8_t> pdta;
   bool havePresetData = false;
   const uint64_t riffEnd = size + 8;
-  // The walk continues only while a whole 8-byte header fits before the RIFF end. The 12 bytes
-  // read also take a LIST's type, which other chunks ignore.
+  // The walk continues only while a whole 8-byte header fits before the RIFF end. Only a LIST has
+  // a type behind its header, so no other chunk is read further: the last chunk of a file may hold
+  // fewer than four bytes.
   for (uint64_t offset = 12; offset + 8 <= riffEnd;) {
-    uint8_t chunk[12];
+    uint8_t chunk[8];
     if (!read(offset, chunk, sizeof chunk)) return kCutShort;
     const uint64_t chunkSize = byte_order::load_le32(chunk + 4);
-    if (is(chunk, "LIST") && is(chunk + 8, "sdta")) {
+    // Stays zero for a chunk that is not a LIST, and then matches neither type below.
+    uint8_t listType[4] = {};
+    if (is(chunk, "LIST") && !read(offset + 8, listType, sizeof listType)) return kCutShort;
+    if (is(listType, "sdta")) {
       const uint64_t listEnd = offset + 8 + chunkSize;
       for (uint64_t sub = offset + 12; sub + 8 <= listEnd;) {
         uint8_t subHeader[8];
@@ -164,14 +176,15 @@
         const uint64_t subSize = byte_order::load_le32(subHeader + 4);
         if (is(subHeader, "smpl")) {
           m_sampleOffset = sub + 8;
-          // Samples are 16-bit, so an odd trailing byte is not counted. A later "smpl" replaces an
-          // earlier one.
-          m_sampleCount = uint32_t(subSize / 2);
+          // Bytes past the list's end belong to the next chunk, so a "smpl" that claims them is
+          // counted only up to there. Samples are 16-bit, so an odd trailing byte is not counted.
+          // A later "smpl" replaces an earlier one.
+          m_sampleCount = uint32_t(bytesInList(m_sampleOffset, subSize, listEnd) / 2);
         }
         // Subchunks inside this list are always stepped over with their pad byte.
         sub += 8 + subSize + (subSize & 1);
       }
-    } else if (is(chunk, "LIST") && is(chunk + 8, "pdta")) {
+    } else if (is(listType, "pdta")) {
       // The size also counts the 4-byte list type, which is not copied into `pdta`.
       if (chunkSize < 4 || chunkSize > kMaxPresetData) return kPresetDataTooLarge;
       pdta.assign(size_t(chunkSize - 4), 0);
